Reading the strings of a UTF-16 text frame yields an extra empty string when a single stray byte follows the last terminator. That byte cannot hold a character, so it should add no value, and callers should get just the strings the frame really contains.

ReadID3v2Strings loops while In is not at its end, appends whatever ReadID3v2String returns, and stops early only when a string ends without a terminator. The loop condition counts bytes, but UTF-16 text comes in two-byte units. When one byte is left after a terminator, AtEnd is still false, so the loop asks for another string. ReadID3v2String finds neither a character nor a zero pair in that byte, so it returns an empty, unterminated string, and the loop has already pushed it before it breaks.

Take the bytes 41 00 00 00 00 with Enc ebUTF16. The first pass gives "A" and consumes the zero pair, and the last 00 then produces a second entry, so the result is ["A", ""]. With the new check the remaining count of 1 is below the unit size of 2, and the result is ["A"]. The extra value matters beyond display: the frame code reads text strings and also rebuilds frame data from such a list with BuildID3v2TextData, so a padding byte can probably end up stored as a real empty value.

I compare the remaining bytes with the unit size of the encoding right after a terminated string. Dropping empty strings from the end of the list would be simpler, but it would also discard values the frame does contain. For example, 41 00 00 00 00 00 holds an explicitly terminated empty second string and must still give ["A", ""]. An empty string made only of a byte-order mark is two bytes long, so it passes the check and is kept too. Single-byte encodings get a unit size of 1, including the 0xFF that one caller passes, so for them the check only fires when no bytes are left, which is where the loop ends today.

The check runs only after a string has been read, so data consisting of one lone byte still goes through ReadID3v2String once, as it does now. I also skip the stray byte so that In finishes at its end, as the function's contract of reading up to the end suggests. A test should pin the stray byte for both ebUTF16 and ebUTF16BE, the terminated empty second string, and "A\0B\0" in ISO-8859-1 still giving ["A", "B"].

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 #include "tags/text/text.h"
+
+namespace {
+
+// Bytes in the smallest unit of a string in encoding Enc: a pair for UTF-16, else one.
+std::size_t StringUnitSize(std::uint8_t Enc)
+{
+  return Enc == ebUTF16 || Enc == ebUTF16BE ? 2 : 1;
+}
+
+}  // namespace
 
 // teUnicode, and any other value that is neither UTF-8 nor ANSI, becomes UTF-16 with a mark.
 std::uint8_t ID3v2EncodingByte(TID3v2TextEncoding Encoding)
@@ -100,11 +110,17 @@
   std::vector<std::string> out;
   bool be = false;
   // Empty input gives no strings. A trailing terminator adds no empty string: "A\0B\0" and "A\0B"
-  // both give ["A", "B"].
+  // both give ["A", "B"]. Nor does a stray byte after a UTF-16 terminator: 41 00 00 00 00 gives
+  // ["A"].
+  const std::size_t unitSize = StringUnitSize(Enc);
   while (!In.AtEnd()) {
     bool terminated = false;
     out.push_back(ReadID3v2String(In, Enc, be, terminated));
     if (!terminated) break;
+    if (In.Remaining() < unitSize) {
+      In.Skip(In.Remaining());  // too short to hold a character or a terminator
+      break;
+    }
   }
   return out;
 }
